Building the tile cover of a tall polygon at a high zoom level uses far more working memory than the finished index needs. Each outline edge leaves one temporary span for every row it passes through, each row adds the spans of its inside, and all of them are held and sorted together before the first merged span is stored. The temporary memory needed to build the index should depend on the polygon's outline, not on how many rows it spans, and no sort should run over the whole polygon's spans. covers() must answer exactly as it does today.

The constructor of PolygonTileCover currently works in two collecting passes and one finishing pass. addOutlineTiles walks one edge through all its rows and pushes a RowSpan for each row in which the edge reaches into a tile. addInsideTiles then walks all rows of the polygon and pushes a RowSpan for each pair of crossings on the row's centre line. Only after both are done does the constructor sort the whole spans vector by row and first column, and merge it into m_spans.

The result is right, but the intermediate vector is large. A RowSpan holds one int64 and two int32 values, so it normally takes 16 bytes, while a finished span is just two int32 columns. The vector's length grows with the number of edge and row pairs, which doubles with each zoom level. The sort also rediscovers an order that addInsideTiles already had, because that function visits its rows in ascending order.

A rectangle from (3.2, 0.25) to (8.7, 100000.75) in tile units shows the proportions. Each vertical edge meets rows 0 to 100000, which is 100001 rows, so the two of them push 200002 entries. The inside pass adds 100001 more and the two horizontal edges add one each, so 300005 entries are sorted. Every row then merges to columns 3 to 8, and 100001 spans remain.

The cause is that the outline is processed edge by edge, while the index is laid out row by row. If both kinds of columns are produced for one row before the next row starts, that row can be merged and stored immediately. addInsideTiles already contains the needed mechanism: edges sorted by their top, a forward index, and an active list from which finished edges are dropped. I therefore extend that sweep to the outline as well, in a small class called RowSweep.

One active list is enough for both purposes, but its condition has to change. The inside pass keeps an edge while y0 <= centre < y1, which is too narrow for the outline, since an edge may enter a row without reaching its centre. The outline rule takes rows from floor(y0 + kContact) to ceil(y1 - kContact) - 1. I move these two expressions into Edge as firstRow() and lastRow(), and an edge is active while the current row lies between them.

The wider condition must not lose a crossing, because a missing one would break the even-odd pairing. If y0 is at most row + 0.5, adding kContact, which is 1e-7, cannot carry it to the next row, so firstRow() is at most row. If y1 is greater than row + 0.5, subtracting kContact still leaves it above row, so lastRow() is at least row. Every edge that crosses the centre line is therefore active, and a separate crosses(centre) test with the old half-open comparison picks out the ones that do.

The half-open comparison matters for vertices. When one edge ends exactly on the centre line and the next begins there, the comparison counts only the second edge, as it does today. A horizontal edge has y0 equal to y1, so crosses() is false for every y. Such an edge no longer needs to be erased before the inside test, and it must not be, because a horizontal edge in the middle of a row still contributes outline columns.

The edges that can be discarded up front are those whose firstRow() is greater than their lastRow(). A horizontal edge on y = 5 gives first row 5 and last row 4, so it meets no row. By the argument above, an edge with no row cannot cross a centre line either, so discarding it is safe for both purposes. Sorting by y0 is also sufficient for activation by row, because floor(y0 + kContact) never decreases as y0 increases.

The triangle (10, 5), (12.5, 5), (10, 7) is a useful check. Today the diagonal pushes columns 11 to 12 for row 5 and 10 to 11 for row 6, while the vertical edge on x = 10 and the top edge push nothing. The inside pass finds crossings at 10 and 11.875 in row 5, giving columns 10 to 11, and at 10 and 10.625 in row 6, giving column 10. The sorted four entries merge to 10 to 12 and 10 to 11.

With the sweep, row 5 yields the runs 11 to 12 and 10 to 11. They are sorted by first column and merged to 10 to 12 before row 6 is computed. Row 6 then yields 10 to 11 and 10 to 10, which merge to 10 to 11. Both the clipping and the crossing formulas are the same double expressions as before, so no rounding changes. For the tall rectangle, the run buffer holds at most four entries at a time instead of 300005 in total.

I considered keeping the two passes and giving each row its own bucket, or merging two sorted lists afterwards. Buckets would avoid the global sort but would still store every temporary span, plus the bookkeeping for each row. Merging two lists would still require the outline spans to be ordered by row first. The sweep removes the storage itself, and it needs only the edges, the active list, the crossings and one row's runs, all of which are bounded by the outline.

The merge loop in the constructor keeps its structure. It already sets m_rowStart[r] before handling a row and merges only within that row, so it can read the runs straight from the sweep. The int64 comparison stays, because a run may still end at the int32 maximum after toColumn clamps it. The loop that skips spans above the current row becomes unnecessary, since the sweep returns runs only for the row it is asked about.

RowSweep has two constraints that its comments should state. Rows have to be requested in ascending order, because edges are activated once and dropped for good, and the returned reference is valid only until the next call. The active list also points into the edge vector, so I delete the copy operations. The constructor no longer needs its edges after building the sweep and can move them in, which also avoids the copy that addInsideTiles takes by value and calls for the utility header.

Nothing changes for callers: merging and exporting still build the cover from tileCoordinatesOf and query it per tile. Tests should pin down the places where the two old conditions differed: an edge that lies wholly in one half of a row, a horizontal edge inside a row and one on a row line, a vertex exactly on a centre line, and a self-crossing outline with two separate spans in one row. The working memory is hard to assert in a unit test, so I would rely on the structure of the sweep for that.

@@ -1,9 +1,9 @@
 /*
  * Builds, for one zoom level, an index of the tiles a polygon covers and answers per-tile queries
- * against it. The constructor turns the closed point list into edges ordered top to bottom. It
- * then collects column spans from two passes: tiles the outline passes through, and tiles whose
- * centres lie inside by a scanline at each row's centre. It sorts and merges those spans into
- * per-row runs that covers() binary-searches. tileCoordinatesOf produces the tile-unit points the
+ * against it. The constructor turns the closed point list into edges and sweeps them row by row, top
+ * to bottom. A row takes its columns from the edges that meet it: those the outline passes through,
+ * and those whose tile centres lie inside by a scanline at the row's centre. They are merged at once
+ * into the spans that covers() binary-searches. tileCoordinatesOf produces the tile-unit points the
  * constructor expects; a polygon without area skips indexing and covers everything.
  */
 #include "core/polygon_tile_cover.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "core/tile_math.h"
 
@@ -20,9 +21,8 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
-// One run of covered columns of one row.
-struct RowSpan {
-    std::int64_t row;
+// One run of covered columns within the row being swept.
+struct ColumnRun {
     std::int32_t first;
     std::int32_t last;
 };
@@ -34,6 +34,20 @@
     double x1;
     double y1;
 
+    // The rows whose open band the edge meets: y0 = 2.0, y1 = 4.0 gives rows 2..3. A horizontal
+    // edge lying exactly on y = 2.0 gives first row 2 and last row 1, so no rows.
+    std::int64_t firstRow() const {
+        return static_cast<std::int64_t>(std::floor(y0 + PolygonTileCover::kContact));
+    }
+    std::int64_t lastRow() const {
+        return static_cast<std::int64_t>(std::ceil(y1 - PolygonTileCover::kContact)) - 1;
+    }
+
+    // Whether the edge crosses the horizontal line at y. The lower end is left out, so a vertex
+    // on the line where one edge ends and the next begins counts once. A horizontal edge crosses
+    // no line.
+    bool crosses(double y) const { return y0 <= y && y < y1; }
+
     // A horizontal edge has no single x for a given y, so x0 is returned instead of dividing by
     // zero.
     double xAt(double y) const {
@@ -54,72 +68,90 @@
 // The columns whose open squares meet the open interval (a, b) of x (a <= b; a == b is a
 // vertical piece of outline): it touches a tile's interior unless it only runs along a column
 // line.
-void addColumnsMeeting(std::vector<RowSpan>& spans, std::int64_t row, double a, double b) {
+void addColumnsMeeting(std::vector<ColumnRun>& runs, double a, double b) {
     // kContact shrinks the interval so a mere touch of a column line adds nothing. For a = b = 3.0
     // this gives first 3 and last 2, so nothing is added; for a = b = 3.5 it gives column 3 only;
     // for a = 3.0, b = 5.0 it gives columns 3..4.
     const double first = std::floor(a + PolygonTileCover::kContact);
     const double last = std::ceil(b - PolygonTileCover::kContact) - 1;
     if (first <= last) {
-        spans.push_back({row, toColumn(first), toColumn(last)});
-    }
-}
-
-// The tiles an edge passes through (through their open squares, not along their sides).
+        runs.push_back({toColumn(first), toColumn(last)});
+    }
+}
+
+// The columns of one row whose tiles an edge passes through (through their open squares, not
+// along their sides); the row is one of edge.firstRow()..edge.lastRow().
 // Where the outline passes, the polygon has area on one side at least.
-void addOutlineTiles(std::vector<RowSpan>& spans, const Edge& edge) {
-    // Rows whose open band the edge crosses: y0 = 2.0, y1 = 4.0 gives rows 2..3. A horizontal edge
-    // lying exactly on y = 2.0 gives no rows.
-    const auto firstRow = static_cast<std::int64_t>(std::floor(edge.y0 + PolygonTileCover::kContact));
-    const auto lastRow = static_cast<std::int64_t>(std::ceil(edge.y1 - PolygonTileCover::kContact)) - 1;
-    for (std::int64_t row = firstRow; row <= lastRow; ++row) {
-        // Clip the edge to this row's band so only the x range it spans inside the row is added.
-        const double top = std::max(edge.y0, static_cast<double>(row));
-        const double bottom = std::min(edge.y1, static_cast<double>(row + 1));
-        const double xTop = edge.y1 == edge.y0 ? edge.x0 : edge.xAt(top);
-        const double xBottom = edge.y1 == edge.y0 ? edge.x1 : edge.xAt(bottom);
-        addColumnsMeeting(spans, row, std::min(xTop, xBottom), std::max(xTop, xBottom));
-    }
-}
-
-// The tiles whose centres lie inside the polygon, row by row along the row's centre line.
-// A tile the outline does not pass through lies wholly inside or wholly outside, so its
-// centre decides.
-void addInsideTiles(std::vector<RowSpan>& spans, std::vector<Edge> edges, std::int64_t firstRow,
-                    std::int64_t lastRow) {
-    // Horizontal edges never cross a centre line. Sorting by top lets edges join the active list
-    // in one forward sweep.
-    std::erase_if(edges, [](const Edge& e) { return e.y0 == e.y1; });
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-    std::vector<const Edge*> active;
-    std::vector<double> crossings;
-    std::size_t next = 0;
-    for (std::int64_t row = firstRow; row <= lastRow; ++row) {
+void addOutlineColumns(std::vector<ColumnRun>& runs, const Edge& edge, std::int64_t row) {
+    // Clip the edge to this row's band so only the x range it spans inside the row is added.
+    const double top = std::max(edge.y0, static_cast<double>(row));
+    const double bottom = std::min(edge.y1, static_cast<double>(row + 1));
+    const double xTop = edge.y1 == edge.y0 ? edge.x0 : edge.xAt(top);
+    const double xBottom = edge.y1 == edge.y0 ? edge.x1 : edge.xAt(bottom);
+    addColumnsMeeting(runs, std::min(xTop, xBottom), std::max(xTop, xBottom));
+}
+
+// Gives the covered columns of a polygon one row at a time, top to bottom: the tiles the outline
+// passes through and the tiles whose centres lie inside. A tile the outline does not pass through
+// lies wholly inside or wholly outside, so its centre decides.
+// Only one row's runs are held at a time, so the working memory follows the number of edges and
+// not the number of rows.
+class RowSweep {
+public:
+    explicit RowSweep(std::vector<Edge> edges) : m_edges(std::move(edges)) {
+        // Edges along a row line meet no row. Sorting by top lets the others join the active list
+        // in one forward sweep, since firstRow() never decreases as y0 grows.
+        std::erase_if(m_edges, [](const Edge& e) { return e.firstRow() > e.lastRow(); });
+        std::sort(m_edges.begin(), m_edges.end(),
+                  [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    }
+    // Not copyable: m_active points into m_edges.
+    RowSweep(const RowSweep&) = delete;
+    RowSweep& operator=(const RowSweep&) = delete;
+
+    // The runs of one row, ascending by first column; they may overlap. Rows must be asked for in
+    // ascending order, and the result is valid until the next call.
+    const std::vector<ColumnRun>& runsOf(std::int64_t row) {
         const double centre = static_cast<double>(row) + 0.5;
-        // Edges are active while y0 <= centre < y1, so a vertex lying on the centre line is
-        // counted by exactly one of its two edges.
-        while (next < edges.size() && edges[next].y0 <= centre) {
-            active.push_back(&edges[next]);
-            ++next;
-        }
-        std::erase_if(active, [centre](const Edge* e) { return e->y1 <= centre; });
-        crossings.clear();
-        for (const Edge* e : active) {
-            crossings.push_back(e->xAt(centre));
-        }
-        std::sort(crossings.begin(), crossings.end());
+        // Edges are active while they meet the row's band, which includes every edge that crosses
+        // the centre line.
+        while (m_next < m_edges.size() && m_edges[m_next].firstRow() <= row) {
+            m_active.push_back(&m_edges[m_next]);
+            ++m_next;
+        }
+        std::erase_if(m_active, [row](const Edge* e) { return e->lastRow() < row; });
+        m_runs.clear();
+        m_crossings.clear();
+        for (const Edge* e : m_active) {
+            addOutlineColumns(m_runs, *e, row);
+            if (e->crosses(centre)) {
+                m_crossings.push_back(e->xAt(centre));
+            }
+        }
+        std::sort(m_crossings.begin(), m_crossings.end());
         // Even-odd rule: crossings pair up as enter/leave. Crossings 1.2 and 4.7 give columns
         // 1..4, whose centres 1.5..4.5 lie strictly between them.
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        for (std::size_t i = 0; i + 1 < m_crossings.size(); i += 2) {
             // Columns c with c + 0.5 strictly between the two crossings.
-            const double first = std::floor(crossings[i] - 0.5) + 1;
-            const double last = std::ceil(crossings[i + 1] - 0.5) - 1;
+            const double first = std::floor(m_crossings[i] - 0.5) + 1;
+            const double last = std::ceil(m_crossings[i + 1] - 0.5) - 1;
             if (first <= last) {
-                spans.push_back({row, toColumn(first), toColumn(last)});
+                m_runs.push_back({toColumn(first), toColumn(last)});
             }
         }
-    }
-}
+        // Ascending first columns let the caller merge the row in a single pass.
+        std::sort(m_runs.begin(), m_runs.end(),
+                  [](const ColumnRun& a, const ColumnRun& b) { return a.first < b.first; });
+        return m_runs;
+    }
+
+private:
+    std::vector<Edge> m_edges;
+    std::size_t m_next = 0;  // the first edge that has not joined m_active yet
+    std::vector<const Edge*> m_active;
+    std::vector<double> m_crossings;
+    std::vector<ColumnRun> m_runs;
+};
 
 // Shoelace sum taken relative to polygon[0] to limit cancellation with large tile coordinates;
 // collinear or degenerate input yields near-zero area.
@@ -174,35 +206,23 @@
     // Rows spanned by the y range, at least one: y from 2.3 to 5.0 gives rows 2..4.
     const auto lastRow = std::max(m_firstRow, static_cast<std::int64_t>(std::ceil(maxY)) - 1);
 
-    std::vector<RowSpan> spans;
-    for (const Edge& edge : edges) {
-        addOutlineTiles(spans, edge);
-    }
-    addInsideTiles(spans, edges, m_firstRow, lastRow);
-    // Sorting by row, then first column, lets the merge below work in a single pass.
-    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) {
-        return a.row != b.row ? a.row < b.row : a.first < b.first;
-    });
+    RowSweep sweep(std::move(edges));
 
     const auto rows = static_cast<std::size_t>(lastRow - m_firstRow + 1);
     // One offset per row plus a final sentinel, so row i's spans are always
     // m_rowStart[i]..m_rowStart[i + 1].
     m_rowStart.assign(rows + 1, 0);
-    std::size_t i = 0;
     for (std::size_t r = 0; r < rows; ++r) {
         m_rowStart[r] = m_spans.size();
         const std::int64_t row = m_firstRow + static_cast<std::int64_t>(r);
-        while (i < spans.size() && spans[i].row < row) {
-            ++i;  // outside the polygon's rows: cannot happen, skipped for safety
-        }
-        for (; i < spans.size() && spans[i].row == row; ++i) {
+        for (const ColumnRun& run : sweep.runsOf(row)) {
             // Merge only within the current row, when spans overlap or are adjacent. The
             // comparison is done in int64 so that last + 1 cannot overflow at the int32 maximum.
             if (m_rowStart[r] < m_spans.size() &&
-                static_cast<std::int64_t>(spans[i].first) <= std::int64_t{m_spans.back().last} + 1) {
-                m_spans.back().last = std::max(m_spans.back().last, spans[i].last);
+                std::int64_t{run.first} <= std::int64_t{m_spans.back().last} + 1) {
+                m_spans.back().last = std::max(m_spans.back().last, run.last);
             } else {
-                m_spans.push_back({spans[i].first, spans[i].last});
+                m_spans.push_back({run.first, run.last});
             }
         }
     }
